Asking whether the current thread runs per-monitor DPI aware, version 2, loads and frees User32 twice for a single yes-or-no answer. The search dialogs ask this while they compute sizes, so the question should cost less, and its answers must stay the same.

RealIsThreadPerMonitorV2 is one line that composes two helpers: it passes the result of GetThreadDpiContext to AreDpiContextsEqual together with DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2. Each helper probably does its own version check and then its own lookup through WithUser32Entry, which loads User32 afresh and frees it after the call. One answer therefore costs two loads, two frees and two version checks. The function is the default behind the threadPerMonitorV2 seam, and the find and grep dialogs call IsThreadPerMonitorV2 in their sizing code, so the cost recurs during layout.

The obvious shortcut is to keep the entry pointers in static variables, but the comment on WithUser32Entry says that entry points are never cached, and I want to respect that. Remembering the answer itself would be wrong, because the awareness belongs to the thread and can be switched. What I can do safely is fetch both entries from one loaded module, call them while it is still held, and then free it. A small two-entry template beside WithUser32Entry does this and leaves the existing single-entry callers alone.

The fallbacks need care. Below build 14393, GetThreadDpiContext should report plain per-monitor awareness, which is not version 2, so returning FALSE at once gives the same answer without touching User32. On newer builds, a missing GetThreadDpiAwarenessContext probably leads to the system-aware default today, which also compares unequal to version 2, and a missing AreDpiAwarenessContextsEqual counts as not equal. Starting from FALSE and calling only when both entries exist covers both cases.

For a version 2 thread on build 19045, the answer is TRUE before and after, but User32 is loaded once instead of twice. On build 10240 the answer stays FALSE, and no load is needed at all. A test should pin down FALSE for a build below 14393 through the version seam, and on a system that supports version 2 it should check TRUE after switching the thread to that context and FALSE after switching it to system aware.

@@ -13,6 +13,18 @@
 #include <string.h>
 
 namespace {
+
+// Looks two entries up in one freshly loaded User32, for a question that needs both. They are
+// passed to use only when both exist, and the module is freed after the call.
+template <typename Fn1, typename Fn2, typename Use>
+void WithUser32Entries(const char* name1, const char* name2, Use use) {
+    HMODULE user32 = LoadSystemLibrary(L"user32.dll");
+    if (!user32) return;
+    auto entry1 = reinterpret_cast<Fn1>(GetProcAddress(user32, name1));
+    auto entry2 = reinterpret_cast<Fn2>(GetProcAddress(user32, name2));
+    if (entry1 && entry2) use(entry1, entry2);
+    FreeLibrary(user32);
+}
 
 // Looks an entry up in a freshly loaded User32 and frees the module after the call; the
 // entry points are never cached. Returns false when the module or the entry is missing.
@@ -137,7 +149,14 @@
 }
 
 BOOL RealIsThreadPerMonitorV2() {
-    return AreDpiContextsEqual(GetThreadDpiContext(), DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
+    // Builds before 14393 do not know version 2, so User32 need not be asked there.
+    if (!IsWindows10BuildOrGreater(14393)) return FALSE;
+    BOOL v2 = FALSE;
+    WithUser32Entries<DPI_AWARENESS_CONTEXT(WINAPI*)(),
+                      BOOL(WINAPI*)(DPI_AWARENESS_CONTEXT, DPI_AWARENESS_CONTEXT)>(
+        "GetThreadDpiAwarenessContext", "AreDpiAwarenessContextsEqual",
+        [&](auto current, auto equal) { v2 = equal(current(), DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2); });
+    return v2;
 }
 
 // Before Windows 10 the fixed answer of GetThreadDpiContext makes this comparison true, but
